The token cursor never gives memory back. Its free tokens come from blocks of 47, and the pool stays at its peak size even after close, so one very long expression costs that memory for the rest of the process. close also forgets only the current token and still keeps its last-token pointer.

Closing the cursor should empty its token list and give back each block in which no token is still in use. Token streams that other parts hold across close must stay valid and still be releasable afterwards. Opening the cursor again must work as before.

The pool grows in pooled. When freeList is empty, it asks feNew for one array of kPoolBlock tokens, which is 47, and threads each of them onto freeList. The address of the array lives only in a local variable called block. Once the function returns, nothing records where a block starts, so no later code could pass it to feDelete even if it wanted to.

close does very little today: it sets curToken to null and calls ppTerm. It touches neither freeList nor lastToken. The pool therefore keeps its largest size after the cursor is closed, and lastToken can still point at the end of the old list. A later open can reuse tokens from the free list, so this is not an unbounded leak. It is still memory that a closed cursor has no use for.

Two things are needed. The blocks must be remembered, and close must find out which of them are idle. I chain the blocks through a small PoolBlock struct whose first member is a link and whose second is the token array. The tokens stay contiguous and are threaded onto freeList in the same order as now. The chain head is a plain pointer in the unnamed namespace, because the class declaration lives in a header that I want to leave alone.

Freeing every block unconditionally in close would be simpler, but it is wrong. Streams can be detached from the cursor and released on their own through consumeStream; the template code does this with hdrTokens, and the enum code does it too. Such a stream may outlive close, and its tokens lie in the same blocks as everything else. A block may go only if all 47 of its tokens are on the free list.

A counter of tokens in use would be cheap, but it answers only for the whole pool, so a single held token would keep every block. It would also be wrong if any code allocated a Token with new and released it here, which the class allocator in Token permits. Searching for the owning block of each free token would work, but its cost grows with the number of blocks times the number of tokens. I prefer marking, which needs only a few linear passes.

The mark goes into seq. The header starts nextSeq at 1, so a token in use carries a positive number, and -1 and -2 are available. A free token's seq has no meaning, because pooled hands the token out zeroed with the next sequence number. The first pass writes -1 into each token on the free list. A block is idle exactly when all its tokens then read -1, and those tokens are changed to -2. A token allocated with new may end up on the free list as well, but it belongs to no block, so it keeps -1 and stays there.

The order of the remaining steps matters. The free list runs through the very blocks that are about to go, so tokens marked -2 have to be unlinked while that memory is still valid. Only then does feDelete run on the idle blocks. The tokens that stay keep their relative order on the free list. Blocks that are not idle remain on the chain and are examined again at the next close.

close must also release the list it still has, or those tokens would pin their blocks. An end-of-file token left at the end of an expression is enough to hold one block. Calling Clear in close does this, and it also leaves curToken and lastToken null. I run the pool step after ppTerm, so that the preprocessor has finished before any token memory goes away. Whoever keeps a pointer to a token of the cursor's own list past close would now hold a dead pointer. I expect no code to do that, but it is worth checking where the driver shuts the front end down.

Take an expression that leaves 100 tokens in the list, starting from an empty pool. That needs three blocks, or 141 tokens. Under the present lines, close leaves all three blocks allocated, and the 100 tokens are not even on the free list. Under the new lines, Clear puts the 100 back beside the 41 spare ones, all three blocks prove idle, and both freeList and poolBlocks end up null.

Now suppose five of those tokens, all from the first block, belong to a stream detached earlier. After Clear, 136 tokens are free. The first block has 42 tokens marked -1 and five with their own positive numbers, so it stays, while the other two blocks are given back. The free list then holds 42 tokens. A later consumeStream brings it to 47, and the next close returns that block as well.

Reopening needs no special handling. With freeList null, the first call of pooled allocates a block exactly as it does on a fresh start. The cost is that each open and close cycle has to allocate again whatever blocks it needs beyond those that stayed, which I accept, because closing probably happens only when the whole engine ends. Clear by itself keeps the blocks, so evaluating one expression after another allocates no more than it does today.

A test should insert more than 47 tokens, close the cursor, and check that first and last both answer null. Another should make a stream with CopyStream, close, verify the values and links of the copy, release it with consumeStream, and then open and close again. The return of the blocks themselves is best pinned down in the FE_SYSTEM_BLOCKS build under a memory checker, since the chain is private to this source file. Such a build would also catch a free list that still leads into a freed block.

@@ -16,12 +16,25 @@
 // that, advance steps along the list and calls TokFill for another chunk when it reaches the end,
 // while consume hands passed tokens back to a free list from which pooled takes new ones. The
 // insert methods place synthetic tokens around the current one. All of them share curToken,
-// lastToken and the free list, and have to keep the links in both directions intact.
+// lastToken and the free list, and have to keep the links in both directions intact. close empties
+// the list and gives back the blocks of the free list that have no token in use.
 TokenCursor Cursor;
 
 namespace {
 
 constexpr int kPoolBlock = 47;
+
+// Tokens are allocated in blocks, which are chained so that close can find them again.
+struct PoolBlock {
+    PoolBlock* next;
+    Token tokens[kPoolBlock];
+};
+PoolBlock* poolBlocks = nullptr;
+
+// Marks that returnIdleBlocks puts into seq. Tokens in use have positive numbers, and pooled
+// zeroes a free token before it hands it out, so the marks never get into a list.
+constexpr int32_t kSeqFree = -1;
+constexpr int32_t kSeqLeaving = -2;
 
 // Position of the last token read, kept between calls of TokFill so that a line start is also
 // noticed across a chunk boundary.
@@ -43,6 +56,49 @@
     }
 }
 
+// Whether all tokens of the block are free. The tokens on the free list must be marked before.
+bool isIdle(const PoolBlock* b)
+{
+    for (const Token& t : b->tokens)
+        if (t.seq != kSeqFree)
+            return false;
+    return true;
+}
+
+// Gives back the blocks whose tokens are all on the free list. A block with a token in use stays,
+// and so do its free tokens.
+void returnIdleBlocks(Token*& freeTokens)
+{
+    for (Token* t = freeTokens; t; t = t->next)
+        t->seq = kSeqFree;
+    PoolBlock* idle = nullptr;
+    PoolBlock** blockLink = &poolBlocks;
+    while (PoolBlock* b = *blockLink) {
+        if (!isIdle(b)) {
+            blockLink = &b->next;
+            continue;
+        }
+        *blockLink = b->next;
+        b->next = idle;
+        idle = b;
+        for (Token& t : b->tokens)
+            t.seq = kSeqLeaving;
+    }
+    // The free list runs through the idle blocks, so it is mended before they go.
+    Token** link = &freeTokens;
+    while (Token* t = *link) {
+        if (t->seq == kSeqLeaving)
+            *link = t->next;
+        else
+            link = &t->next;
+    }
+    while (idle) {
+        PoolBlock* next = idle->next;
+        feDelete(idle);
+        idle = next;
+    }
+}
+
 } // namespace
 
 // Takes a token from the free list, first filling the list with a block of 47 if it is empty. The
@@ -50,10 +106,12 @@
 Token* TokenCursor::pooled()
 {
     if (!freeList) {
-        Token* block = static_cast<Token*>(feNew(sizeof(Token) * kPoolBlock));
-        for (int i = 0; i < kPoolBlock; ++i) {
-            block[i].next = freeList;
-            freeList = &block[i];
+        PoolBlock* block = static_cast<PoolBlock*>(feNew(sizeof(PoolBlock)));
+        block->next = poolBlocks;
+        poolBlocks = block;
+        for (Token& fresh : block->tokens) {
+            fresh.next = freeList;
+            freeList = &fresh;
         }
     }
     Token* t = freeList;
@@ -123,10 +181,14 @@
 
 void TokenCursor::close()
 {
-    curToken = nullptr;
+    // Tokens left in the list would keep their blocks from being given back.
+    Clear();
     ppTerm();
-}
-
+    returnIdleBlocks(freeList);
+}
+
+// Puts the whole list on the free list. The blocks are kept for the next tokens; only close gives
+// them back.
 void TokenCursor::Clear()
 {
     Token* t = first();
@@ -168,6 +230,7 @@
 
 // For a list that is detached from the cursor: curToken and lastToken are not adjusted. Null is
 // accepted.
+// The list may also be released after close, which leaves the blocks of tokens in use alone.
 void TokenCursor::consumeStream(Token* t)
 {
     while (t) {
